Trying a small change to one of the game's levels, such as moving one spike, means giving the level tools a full copy of that level's document. The copy then falls behind whenever the game's level changes. Let a level file hold only the changes: when a file named Level_N.json contains a JSON Patch array, it should play the game's level N with those changes made. The game's own level must stay untouched. When the changes cannot be made, the file should be refused with one log line giving the reason. Files holding a whole level must load as they do today.

FromFile treats whatever it parses as a complete level. Once the text is known to be JSON, the document goes straight to Template::FromJson, and the file name is only used afterwards to work out a number. Nothing connects the file to the level of the game it was derived from. A designer who wants to see level 7 with one object moved therefore has to copy the whole document and alter the copy, and that copy stops matching the game's level the next time somebody works on it.

The need is to express a variant as its differences. JSON Patch suits this well: it is a public standard, nlohmann::json already implements it as patch(), and its paths can reach inside arrays. That last point matters because a level document is a tree of children and components arrays. A merge patch would look simpler, but it replaces an array wholesale, so moving the third child would mean repeating all the children.

I also need a way to tell a set of changes from a level without changing what a level file means. A template document is a JSON object, whereas a JSON Patch document is an array, so the top-level type decides it. An array handed to FromJson today is probably rejected by the template check, since that check expects an object. Giving arrays a meaning therefore should not take anything away from files that load now, and objects skip the new branch entirely.

The base level has to come from somewhere, and the file name already carries it. FromFile recognises Level_N.json with at most six digits and stores N in the LevelSource. Using the same N as the base avoids a wrapper format with its own key. The cost is that two variants of level 7 both named Level_7.json must live in different folders, which I accept. The number now has to be known before the template is built, so I move that matching into NumberInName and call it earlier. Its result is the same for every name.

The base is loaded in the way Numbered loads a level: check that the path resolves, log that there is no such level if it does not, and otherwise call Template::LoadResource. I put that into LoadNumbered so that both use it. Numbered keeps its message and still returns a source with the number and a null document, so the tools that ask for levels by number should notice nothing.

LoadResource caches templates by path, so the template I get back may be the very one that the game's level is played from later in the same process. ChangeLevel therefore assigns original->document() to a separate json value and alters only that. Afterwards FromJson receives the changed document together with the path of the changes file, so the result gets the full template check, and a complaint from it should name the file the designer is working on.

Take a file drafts/Level_7.json that holds [{"op": "replace", "path": "/children/2/position", "value": [3, 1]}]. At present the text parses, the value is not discarded, and the array itself goes to FromJson as though it were a level, where it most likely fails. With the change, NumberInName gives 7, the game's level 7 is loaded and copied, the third child's position becomes [3, 1], and that document is built. The returned source has the name Level_7, the number 7 and a non-null document, so the LevelPlay constructor plays the document and not the plain numbered level.

I apply the operations one at a time instead of passing the whole array to patch(). patch() copies the document on each call, but level documents are small and this happens once per file. In return the log line can say which change failed, counting from 1, and that is what somebody with a list of ten changes needs to know. The order is still that of the array, so a later operation sees the effect of the earlier ones, as the standard requires.

Most faults arrive as exceptions derived from nlohmann::json::exception: an operation without a path, an unknown op, a replace of a key that is absent, or a failed test. ApplyChange catches them and returns their text. One case needs its own check. When an add points inside a plain value, patch() does not throw; it asserts in a debug build and does nothing in a release build. So ApplyChange looks at the parent of the path first. If the second change in drafts/Level_7.json adds to /name/first and the level's name is a string, the parent /name is primitive, and the log says that change 2 does not fit level 7 because nothing can be placed inside the value at "/name".

An array in a file whose name gives no level cannot be resolved. Both spikes.json and Level_1234567.json give 0, and so does Level_0.json. ChangeLevel refuses these before loading anything, with a line saying how the file must be named. An empty array in Level_7.json is a valid patch with no operations, so it plays level 7 as it is, and I see no reason to treat it as an error.

There is one limit to keep in mind. Where a level instances another template as a child, the changes can alter the entry that names the template, but they cannot reach the objects inside it, because those belong to another document. That seems right for a file that describes changes to one level.

A test should pin down that a replace in Level_N.json shows up in the returned document, and that Template::LoadResource for the same level still gives the old value afterwards. It should also check that an add below a string, a missing key and an array in a file without a level number each give nullopt and exactly one log line. Finally, a file holding a whole level should still return the same name, number and document content as before.

@@ -4,6 +4,10 @@
  * has to the bootstrap before building the scene. Each Step feeds input and advances the scene;
  * deaths and the goal come back through an event watcher that calls OnEvent. The clock, input and
  * bootstrap requests are static, so one LevelPlay should be alive at a time.
+ *
+ * A level file holds either a whole level (a JSON object) or changes to one of the game's levels
+ * (a JSON Patch array, RFC 6902). Changes apply to the level the file is named after: an array in
+ * Level_7.json plays the game's level 7 with those changes made.
  */
 #include "tools/levelplay/LevelPlay.h"
 
@@ -27,6 +31,26 @@
 // Gameplay draws no random numbers today; seeding them anyway keeps a run repeatable if it starts to.
 constexpr uint32_t kRandomSeed = 1;
 
+// One of the game's levels; nullptr and one log line when there is none or it does not load.
+std::shared_ptr<engine::Template> LoadNumbered(int number) {
+  const std::string path = "Levels/Level_" + std::to_string(number);
+  if (engine::Resources::ResolvePath(path, {".json"}).empty()) {
+    engine::Log::Error("[LevelPlay] There is no level " + std::to_string(number) + " in " +
+                       engine::Resources::Root().string());
+    return nullptr;
+  }
+  return engine::Template::LoadResource(path);
+}
+
+// The N of a file named Level_N.json; 0 for any other name.
+int NumberInName(const std::filesystem::path& file) {
+  std::smatch match;
+  const std::string name = file.filename().string();
+  // The whole name must match, and six digits at most keep stoi in range: Level_12.json gives 12,
+  // Level_1234567.json gives 0.
+  return std::regex_match(name, match, std::regex(R"(Level_(\d{1,6})\.json)")) ? std::stoi(match[1]) : 0;
+}
+
 // Sets a key's state as a player's hand would: a change is a press or a release.
 void SetKey(engine::Key key, bool& held, bool down) {
   // Only changes are injected, so holding Space for ten frames sends one press, and a release on
@@ -36,18 +60,50 @@
   held = down;
 }
 
+// Makes one JSON Patch operation on `level`; returns the reason when it does not fit.
+std::optional<std::string> ApplyChange(const nlohmann::json& change, nlohmann::json& level) {
+  try {
+    const nlohmann::json::json_pointer place(change.at("path").get<std::string>());
+    const nlohmann::json::json_pointer parent = place.parent_pointer();
+    // patch() does not throw for an add inside a plain value, so that case is caught here.
+    if (level.contains(parent) && level.at(parent).is_primitive()) {
+      return "nothing can be placed inside the value at \"" + parent.to_string() + "\"";
+    }
+    level = level.patch(nlohmann::json::array({change}));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Sets `level` to the game's level `number` with `changes` made in order; false and one log line
+// when that cannot be done. `file` names the changes in messages.
+bool ChangeLevel(int number, const nlohmann::json& changes, const std::string& file, nlohmann::json& level) {
+  if (number == 0) {
+    engine::Log::Error("[LevelPlay] " + file + " holds changes to a level, so it must be named Level_<number>.json");
+    return false;
+  }
+  const std::shared_ptr<engine::Template> original = LoadNumbered(number);
+  if (!original) return false;
+  // A copy, because the loaded template is cached and must stay the game's own.
+  level = original->document();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // One operation at a time, so the message can say which one failed.
+    if (const std::optional<std::string> reason = ApplyChange(changes[i], level)) {
+      engine::Log::Error("[LevelPlay] Change " + std::to_string(i + 1) + " of " + file + " does not fit level " +
+                         std::to_string(number) + ": " + *reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LevelSource> LevelSource::Numbered(int number) {
-  const std::string path = "Levels/Level_" + std::to_string(number);
-  if (engine::Resources::ResolvePath(path, {".json"}).empty()) {
-    engine::Log::Error("[LevelPlay] There is no level " + std::to_string(number) + " in " +
-                       engine::Resources::Root().string());
-    return std::nullopt;
-  }
   // The template is loaded here only to prove that it loads; the returned source keeps the number
   // and a null document.
-  if (!engine::Template::LoadResource(path)) return std::nullopt;
+  if (!LoadNumbered(number)) return std::nullopt;
   return LevelSource{"Level_" + std::to_string(number), number, nullptr};
 }
 
@@ -63,13 +119,15 @@
     engine::Log::Error("[LevelPlay] The level file " + file.string() + " is not JSON");
     return std::nullopt;
   }
+  const int number = NumberInName(file);
+  // A whole level is an object, so an array can only be changes to one of the game's levels.
+  if (document.is_array()) {
+    nlohmann::json changed;
+    if (!ChangeLevel(number, document, file.string(), changed)) return std::nullopt;
+    document = std::move(changed);
+  }
   std::shared_ptr<engine::Template> level = engine::Template::FromJson(std::move(document), file.string());
   if (!level) return std::nullopt;
-  std::smatch match;
-  const std::string name = file.filename().string();
-  // The whole name must match, and six digits at most keep stoi in range: Level_12.json gives 12,
-  // Level_1234567.json gives 0.
-  const int number = std::regex_match(name, match, std::regex(R"(Level_(\d{1,6})\.json)")) ? std::stoi(match[1]) : 0;
   return LevelSource{file.stem().string(), number, std::move(level)};
 }
 
